When Tab or Shift+Tab moves the focus into a scrolled page from outside it, the control that takes the focus can be out of the viewport. It then has no ring, so the member cannot see where the keyboard is. We want a control reached this way to be scrolled into view, with room for its ring where the viewport has it, including when one QScrollArea lies inside another. An area that already shows the whole control should not move. Focus set by a click or by the program should scroll nothing new, and popups stay as they are.

When a FocusIn event arrives and a key was pressed since the last click, the event filter calls `mark(widget)` and does nothing else. It does not ask whether the widget can be seen. The comment in `follow` states the consequence: a control scrolled out of a viewport has no ring. That rule is right for a control that the member scrolls away, but it is wrong at the moment Tab reaches a control, because the ring is missing just when it is needed.

Qt covers only part of this. `QScrollArea` scrolls to the new focus widget when Tab moves the focus from a control already inside that area. When the focus comes from a header or a side column, the area takes no part in the move and keeps its position. The workspace screens name parts such as a sidebar and a column with `setTabParts`, so Tab crossing from one part into another is ordinary use here.

I could relax the clipping and draw a ring for a control that is out of view, but that ring would surround nothing. The position has to change instead, and the FocusIn branch is the place for it, because the focus reason is known there. Doing it in `follow` would be a mistake: that function also runs when the marked control moves, so it would fight the member's own scrolling. I therefore scroll first and then call `mark`, which places the ring from the final position.

Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` trigger the scrolling. A page that calls `setFocus` with another reason keeps its position. The call also stays inside the `_keyboard` branch, so when the toolkit hands the focus on "as Tab" after a click, no page jumps. If a key was the last input, such a handover does scroll to the new control, which I accept because that control gets the ring as well.

The new helper, `bringIntoView`, walks from the control up to its window and handles each `QScrollArea` whose content widget it passes. The innermost area comes first, and the control's position is mapped afresh for each area, so the outer area works with the result of the inner scroll. I use `ensureVisible` on two corners of the box rather than `ensureWidgetVisible`, because the latter can aim at the text cursor of an input field and leave the field's edge and its ring cut. Item views and other custom scroll areas are not `QScrollArea`, so the helper leaves them alone.

Take a viewport 300 pixels high at scroll value 0, with a control 30 pixels high at y 500 in the content, reached by Tab from outside. Today the value stays 0 and the control has no ring. With a reach of 4, the box runs from 496 to 534, so the first `ensureVisible` call moves the value to 234 and the second has nothing to do. If the page stands at 400 and Shift+Tab enters at a control at y 100, the value becomes 96.

Size needs care. A control 600 pixels high that already shows partly in that 300 pixel viewport must not make the page jump, so the area stays put. If such a control is wholly out of view, its near corner is requested last and wins, so its start is shown. A control as high as its viewport leaves no room for the ring; adding the margin there would push the control's own edge out, so the margin is dropped for that axis. The ring and the scrolling need the same distance, so `reach` becomes one constant beside the helper, and `follow` uses it in place of its local variable.

A test should press Tab from a button outside a scroll area and check that the scroll value changes and that `marked()` returns the control. It should also pin down that a fully visible control leaves the value alone, that `setFocus` with `Qt::OtherFocusReason` scrolls nothing, and that nested areas both move. Scrolling away by the scroll bar afterwards should still hide the ring.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSet>
 #include <QWidget>
 
@@ -55,6 +56,39 @@
 };
 
 bool isPopup(const QWidget* window) { return (window->windowFlags() & Qt::WindowType_Mask) == Qt::Popup; }
+
+// How far the ring's outer edge stands from the control it marks.
+constexpr int reach = FocusMark::gap + FocusMark::width;
+
+// Scrolls the scroll areas around `target`, the innermost first, just far
+// enough to show the control and its ring. An area that shows the whole
+// control stays where it is, and so does one that shows some of a control
+// too large for its viewport.
+void bringIntoView(const QWidget* target)
+{
+    const QWidget* window = target->window();
+    if (isPopup(window))
+        return;
+    for (const QWidget* w = target; w && w != window; w = w->parentWidget()) {
+        const QWidget* viewport = w->parentWidget();
+        auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+        if (!area || area->widget() != w)
+            continue;
+        // Both in the coordinates of the scrolled content.
+        const QRect port(-w->pos(), area->viewport()->size());
+        const QRect control(target->mapTo(w, QPoint(0, 0)), target->size());
+        const bool fits = control.width() <= port.width() && control.height() <= port.height();
+        if (port.contains(control) || (!fits && port.intersects(control)))
+            continue;
+        // Where the viewport has no room for the ring, the control goes first.
+        const int dx = control.width() + 2 * reach <= port.width() ? reach : 0;
+        const int dy = control.height() + 2 * reach <= port.height() ? reach : 0;
+        const QRect box = control.adjusted(-dx, -dy, dx, dy);
+        // The near corner last: it wins when both cannot be shown.
+        area->ensureVisible(box.x() + box.width(), box.y() + box.height(), 0, 0);
+        area->ensureVisible(box.x(), box.y(), 0, 0);
+    }
+}
 
 const QString tabPartsKey = QStringLiteral("velk-tab-parts");
 
@@ -214,6 +248,11 @@
             _keyboard = false;
             unmark();
         } else if (_keyboard) {
+            // A scroll area scrolls to the focus by itself only when Tab
+            // moves it from a control inside; entered from outside, it may
+            // have the control out of view, where it would get no ring.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                bringIntoView(widget);
             mark(widget);
         }
         break;
@@ -281,7 +320,6 @@
         return;
     }
     QWidget* window = _target->window();
-    const int reach = gap + width;
     const QRect box = QRect(_target->mapTo(window, QPoint(0, 0)), _target->size()).adjusted(-reach, -reach, reach, reach);
     // Cut where the control is: a control scrolled out of a viewport has no
     // ring, one cut by it a ring cut just outside the viewport's edge (a row
